The move actions always take the first occurrence of the text they move. In a name such as "a-b-a", a user who wants the last "a" elsewhere cannot get it. Let a move choose which occurrence it cuts through a parameter called "occurrenceOfText", numbered like the existing occurrence search modes (0 to 11). It should be among the default parameters with the value 0, which keeps today's first occurrence, as should any value outside that range. A name with too few occurrences stays unchanged. The summary should mention the occurrence whenever it is not the first.

The content half of a move looks for its text with one call to findText, passing the name, paramText and a comparison derived from paramIgnoreCase. That call gives no direction, and the default direction of findText is forward, so the range it returns is always the first match. Everything after it depends on that one range: it is recorded in the name change script, and the moved text is taken from the name at that range. Nothing in the parameters can select a later match.

The gap shows in a short name. Take "a-b-a" with the text "a", moved to the front. Today the search finds the range at 0 with length 1, the rest is "-b-a", and putting "a" in front gives "a-b-a" again. The user probably wanted the other "a" in front, but no setting expresses that. The defaults offer only "ignoreCase" and "text".

RenameActionHelper already has what is needed. Its findOccurrenceIn takes a search mode in which 0 to 5 mean the 1st to 6th occurrence from the start and 6 to 11 mean the last to the 6th to last, and its searches go through TextSearch, just as findText does. I prefer this to a loop of my own over repeated findText calls, because a loop would need its own rules for overlap and for counting from the end. Users who already choose an occurrence for a destination also get the same numbering here.

With mode 0 the helper returns the first occurrence under the same comparison, so the default behaviour should not change. The helper takes a mask instead of a TextComparison, so paramIgnoreCase becomes 1 or 0. After that, the include of actions/TextSearch.h no longer serves this code: TextRange comes from actions/UnicodeText.h, which the action's own header includes. I drop the include.

The parameter needs its own key. "mode" looks tempting, but the insertion strategies already read it for the destination, as a position mode or as an occurrence mode. If the cut used it too, choosing the last destination would silently choose the last text to move as well. The case option already has this problem and solves it with a separate key for the destination's search. I follow that pattern with "occurrenceOfText" and extend the comment there to say which key belongs to which search.

I put the new key in defaultParameters with the value 0 instead of only reading it with a fallback. Observers subscribe to the keys present when they register, so a key missing from the defaults would be overlooked by a parameter panel. The visible consequence is that a move's parameter list gains one entry. Stored lists without the key keep working, because merging leaves the values of missing keys as they are, which here means 0.

Stored numbers can be anything, so I have to decide what -1 or 12 means. The helper finds nothing for a negative mode, and its wording for an unknown mode is an empty string. Passing such values through would leave the search and the summary to interpret them separately. A small function, occurrenceToMove, maps everything outside 0 to 11 to the first occurrence, and both the search and quotedText call it. They therefore cannot disagree about which occurrence is meant.

A valid number that the name cannot satisfy is a different case. If the user asks for the 2nd occurrence and there is only one, the strategy returns no text, exactly as it does today when the text is missing, and the action leaves the name alone. Falling back to the first occurrence would move something the user did not ask for, and in a batch of files it would do so only for some of the names. Since cutRange_ is reset before the search, no range from an earlier name survives either.

With the new lines, "a-b-a" with the text "a" and "occurrenceOfText" set to 6 gives the range at 4 with length 1. The rest of the name is "a-b-", and a move to the front produces "aa-b-". The case option also affects the count. For "Foo-foo" and the text "foo", the value 1 finds the range at 4 with length 3 while case is ignored. With case respected there is only one match, so the value 1 leaves that name unchanged.

The summary has to change with the search, or two moves with different results would read alike. quotedText provides the moved text for the summaries, so I extend it there instead of touching the five descriptions separately. For the first occurrence it still returns only the quoted text, which keeps existing summaries as they are. For the value 6 it returns the helper's wording followed by the text, as in: the last occurrence of "foo". The helper's phrase ends without a space, so quotedText adds one.

I do not expect the marks to need a new rule. The recorded range is still the range that was cut, wherever it lies, and the correction of the insertion point probably works from that range alone; a test with a cut near the end should confirm it. The header's comment on MoveTextContentStrategy speaks of the first occurrence, which from now on describes only the default, so its wording should follow separately.

Tests should first pin the default: without the new key set, "a-b-a" moved to the front stays "a-b-a", and the summary has no occurrence wording. Then they should check the value 6 with its result "aa-b-" and its range at 4, the value 1 on a name with a single match, and -1 and 12 behaving like 0 in both the name and the summary. A text that could overlap itself is worth one case: in "aaa" the text "aa" has no 2nd occurrence, so the value 1 leaves the name alone. Finally, a move in front of existing text should set "mode" and "occurrenceOfText" to different values, to show that each search reads its own key.

@@ -12,7 +12,6 @@
 #include <cstddef>
 
 #include "actions/RenameActionHelper.h"
-#include "actions/TextSearch.h"
 #include "platform/PlistValue.h"
 
 namespace velmora {
@@ -23,6 +22,23 @@
 
 std::string quoted(const icu::UnicodeString& text) { return "\"" + toUtf8(text) + "\""; }
 std::string singleQuoted(const icu::UnicodeString& text) { return "'" + toUtf8(text) + "'"; }
+
+// The parameter of a move that says which occurrence of `text` is cut. "mode" is not free for this,
+// because the insertion strategies read that key for the destination.
+constexpr const char* kOccurrenceOfTextKey = "occurrenceOfText";
+
+// Its values are the occurrence search modes of RenameActionHelper: 0 to 5 are the 1st to the 6th
+// occurrence from the start, 6 to 11 the last to the 6th to last.
+constexpr std::int32_t kFirstOccurrence = 0;
+constexpr std::int32_t kSixthToLastOccurrence = 11;
+
+// The occurrence to cut for a stored value. A value that is no search mode stands for the first
+// occurrence. The search and the summary both come through here, so they always mean the same
+// occurrence.
+std::int32_t occurrenceToMove(std::int32_t stored) {
+  const bool isSearchMode = stored >= kFirstOccurrence && stored <= kSixthToLastOccurrence;
+  return isSearchMode ? stored : kFirstOccurrence;
+}
 
 // Builds the given strategy and hands its ownership to the adapter that all five moves use. The
 // arguments go to the inner strategy's constructor.
@@ -230,7 +246,11 @@
 // ---- MoveTextContentStrategy ----
 
 ParameterList MoveTextContentStrategy::defaultParameters() const {
-  return {{"ignoreCase", PlistValue(1)}, {"text", PlistValue("")}};
+  // A stored list from before the third key existed lacks it, so its default has to be the first
+  // occurrence, the one such a move has always cut.
+  return {{"ignoreCase", PlistValue(1)},
+          {"text", PlistValue("")},
+          {kOccurrenceOfTextKey, PlistValue(kFirstOccurrence)}};
 }
 
 void MoveTextContentStrategy::prepareParameters() {
@@ -249,8 +269,17 @@
   // MoveTextAction reads this range after the run, so one left over from an earlier name would
   // pass for a cut in this one.
   cutRange_.reset();
-  const std::optional<TextRange> found = findText(
-      name, paramText, paramIgnoreCase ? TextComparison::CaseInsensitive : TextComparison::Default);
+  const std::int32_t occurrence =
+      occurrenceToMove(getParamInt(kOccurrenceOfTextKey, kFirstOccurrence));
+  // The last "a" of "a-b-a" is the range at 4 with length 1 and leaves "a-b-". Occurrences never
+  // overlap, and the case option applies to the count as well: the 2nd "foo" of "Foo-foo" exists
+  // only while case is ignored.
+  //
+  // A name with too few occurrences is treated like one without the text. Moving another
+  // occurrence than the one asked for would be a surprise.
+  const std::int32_t mask = paramIgnoreCase ? 1 : 0;
+  const std::optional<TextRange> found =
+      RenameActionHelper::findOccurrenceIn(name, paramText, occurrence, mask);
   if (!found) return std::nullopt;
   RenameActionHelper::addRangeToNameChangeScript(*found, output);
   // Taken from the name and not from paramText, so the moved text keeps its own case and exactly
@@ -310,9 +339,17 @@
   return result;
 }
 
-// Reads the parameter directly, since the field that holds the text belongs to the content
-// strategy.
-std::string MoveTextAction::quotedText() const { return quoted(getParamString("text")); }
+// Reads the parameters directly, since the field that holds the text belongs to the content
+// strategy. The first occurrence goes without saying, so the default gives only the text in
+// quotes. Any other occurrence is named in front of it, as in: the last occurrence of "foo".
+std::string MoveTextAction::quotedText() const {
+  const std::string text = quoted(getParamString("text"));
+  const std::int32_t occurrence =
+      occurrenceToMove(getParamInt(kOccurrenceOfTextKey, kFirstOccurrence));
+  if (occurrence == kFirstOccurrence) return text;
+  // The helper's wording ends without a space.
+  return RenameActionHelper::descriptionForOccurrenceSearchMode(occurrence) + " " + text;
+}
 
 std::string MoveTextAction::caseNote() const {
   return RenameActionHelper::userDescriptionIgnore(getParamInt("ignoreCase", 0));
@@ -358,7 +395,9 @@
 std::unique_ptr<InsertionStrategy> MoveTextInFrontOfExistingTextAction::createInsertionStrategy()
     const {
   // This move runs two searches. MoveTextContentStrategy reads "ignoreCase" for the text to move,
-  // so the search for the destination is given its own key for the case option.
+  // so the search for the destination is given its own key for the case option. The occurrences
+  // are kept apart as well: kOccurrenceOfTextKey picks the one to cut, and "mode" picks the one at
+  // the destination, counted in the shortened name.
   return transposed<InFrontOfExistingTextInsertionStrategy>(kIgnoreCaseOfInsertionStrategyKey);
 }
 
